The rename dialog gives no hint that the typed extension is replaced by ".pdf", so typing "v1.2" ends in a file called "v1.pdf". While the user edits the name, the dialog should show the resulting file name whenever it differs from the typed text.

The dialog shows the new name only as it is typed into ToFilename. The rename, however, uses the name that BrowseRules::renameTarget makes of that text: anything after the last "." counts as the extension and gives way to ".pdf". That is harmless for "report.pdf" but surprising for a name with a dot of its own. Today "v1.2" stays in the edit as "v1.2" with no sign that the file will be called "v1.pdf". The constructor connects only the clicks of the two buttons here, so nothing reacts to the typed text.

I will add a label to the dialog and update it from the edit's textChanged signal. The edit ends at y = 75 and the buttons start at y = 96, so a label 17 pixels high at y = 77 fits without moving any widget. Rewriting the typed text itself would disturb the cursor and change what the user entered, and a tooltip would go unnoticed during typing. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it. Calling renameTarget again, instead of restating the extension rule, keeps the preview in step with the rename.

The label starts hidden and appears only when the target differs from the typed text. With "report.pdf" it stays hidden; with "v1.2" it reads "→ v1.pdf", and with "Notes" it reads "→ Notes.pdf". Clearing the edit gives "→ .pdf", which is what the rule yields for an empty text. A file called "Report.PDF" shows "→ Report.pdf" as soon as its name is put into the edit, since confirming would change the case of the extension. File names can contain markup characters or line breaks, so the label uses plain text and oneLineName. A long name is elided in the middle, which keeps its ending readable within the 257 pixels.

The typed text, the two buttons and the rename itself are unaffected, so the code that opens the dialog needs no change. A test should set "v1.2" in the edit and expect a label that is not hidden and reads "→ v1.pdf", then set "v1.pdf" and expect that label to be hidden again. The short names avoid any dependence on font widths.

@@ -36,6 +36,12 @@
     Label2->move(24, 35);
     Label2->adjustSize();
     ToFilename->setGeometry(16, 54, 257, 21);
+    // The name the file will really get, between the edit and the buttons. Shown only while it
+    // differs from the typed text. Plain text, as a file name may look like markup.
+    QLabel *target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(16, 77, 257, 17);
+    target->hide();
     BitBtn1->setGeometry(16, 96, 131, 49);
     BitBtn2->setGeometry(153, 96, 131, 49);
     // Enter confirms and Escape cancels, as in any dialog: "変更" is the
@@ -52,6 +58,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TRenameForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TRenameForm::BitBtn2Click);
+    connect(ToFilename, &QLineEdit::textChanged, target, [target](const QString &typed) {
+        // The same rule as the rename itself, so the preview cannot disagree with it.
+        const QString newName = BrowseRules::renameTarget(typed);
+        const QString text = QStringLiteral("→ ") + BrowseRules::oneLineName(newName);
+        // Elided in the middle, so the extension stays readable in a long name.
+        target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->width()));
+        target->setVisible(newName != typed);
+    });
     // Res starts false, so a dialog closed by any path other than the confirm button reads as
     // cancelled.
     FormCreate();
